Table cells accept only a finished number. Typing "=" on a cell loses that character: a page shows the old cell text, and a bar opens an empty editor. If someone enters "=3*1.25" anyway, the raw text goes to the table, where number parsing reads it as 0 and the old value is overwritten.

Let users enter simple arithmetic after a leading "=", with + - * /, signs and parentheses, and store the result. Typing "=" should start that text in the editor. If the arithmetic cannot be worked out, including division by zero, the editor should close and the cell should keep its value.

The gap shows at two moments: when the editor opens and when its text is committed. In InitialText, only a digit, "." or "-" becomes the first character of the editor's text. Any other key on a page falls through to `return cellText`, so typing "=" shows the old cell text and the "=" itself is gone. A bar does not take that return, and it probably opens empty for this key.

The commit side is worse, because it loses data. Commit passes the editor's text to StoreCell exactly as typed. For "=3*1.25" the client receives those seven characters. Clients such as the combination panel call ParseNumber on that text, and ParseNumber uses strtod_l, which finds no number at the "=" and returns 0. The cell then holds 0 where the user meant 3.75, and nothing signals the mistake.

I want the arithmetic worked out in Commit, before StoreCell is called. Every editable table stores through that call, so a client receives an ordinary number text and needs no change. With "=3*1.25" the client gets "3.75", and with "=2*(1.5+0.25)" it gets "3.5". Both then go through the client's own parsing, formatting and unit conversion as if they had been typed.

The obvious alternative is to teach ParseNumber about arithmetic. I decide against it because ParseNumber returns a plain double and has no way to say that a text makes no sense, so a mistyped formula would still have to become some number. It is also a general helper that ShowNumber applies to its own formatted output. Its result for a text such as "2.5kg" should stay 2.5, so I only add a comment there saying where formulas are handled.

I also want the leading "=" to be mandatory. Without it, a text such as "12-3" would change meaning: today it goes to StoreCell unchanged and a client using ParseNumber reads 12. With the marker, a text that does not begin with "=" takes the same route through Commit as before, and the user asks for the calculation explicitly.

The reader is a small recursive descent over sums, products and signed operands, so * and / bind tighter than + and -, and operators of equal rank go from left to right. Numbers are read by strtod_l with CLocale(), the same call ParseNumber makes, so the decimal point does not depend on the user's locale. An operand has to begin with a digit or ".", which keeps strtod_l from accepting words such as "inf" or "nan". Blanks between the parts are skipped.

The reader has to consume the whole text. "=3*" fails because an operand is missing, and "=1,5*2" fails because the comma is left over after the 1. That differs from plain numbers, where trailing text is ignored, but I think it is right here: a partly read formula would store a plausible wrong value. A zero divisor is refused at the division itself. Checking only the final result would let "=1/(1/0)" through, since dividing by infinity gives a finite 0.

When a formula fails, I have three choices: store the raw text, keep the editor open, or close it without storing. Storing the raw text is the silent 0 again. Keeping the editor open looks friendly, but Commit has to run before the cursor moves, and an editor left open over the old cell could later commit into the new current cell. Closing without storing has a precedent in SkipEmptyStore, and the cell keeps its value. The remaining steps, such as hiding the editor and calling AfterCommit, then run as they do for a skipped empty text.

The result goes back to text with "%.15g". That hides binary noise: 0.1+0.2 would show a stray digit at 17 significant digits, while 15 give "0.3". Very small or very large results come out in exponent form. strtod_l reads that correctly, but a column that goes through ParseInteger stops at the "e", just as it does when a user types "1e-05" by hand. I accept that, because integer columns have little use for such values.

Opening needs a little care with m_typedStart. It puts the caret after the text instead of selecting everything on a page, and it makes Commit treat the editor as touched. Adding "=" to the key test alone would be wrong, because EditorText in the client can win over the default rule. If a client answered "=" with the cell's text, the flag would be set, and closing the untouched editor would write the rounded text back. So for a formula I test that the opening text really is "=".

The test for digit, "." and "-" is written out twice today, once in InitialText and once in OpenEditor. Both places need to stay in step now that "=" sits beside it, so I move it into one helper. The characters it accepts stay the same, so a typed "7" still starts the text "7" and is still stored even when it equals the cell.

A lone "=" is the simplest failing formula. The user types it and presses Enter, the reader finds no operand, and the cell keeps its value. This also holds under IgnoreEmpty, because the text is not empty and so does not take the early return that leaves the editor open. A cell that is opened with Enter and closed without a change is still caught by the untouched check before any formula is read.

Parentheses and repeated signs could make the reader recurse deeply on a long pasted text. Signs are therefore read in a loop, and parentheses are limited to 64 open levels, beyond which the formula counts as one that cannot be worked out. Nobody types that many into a table cell, so the limit should never matter in practice.

Tests should pin the text that StoreCell receives: "3.75" for "=3*1.25", "2.5" for "=10/4", "-1" for "=2-3" and "0.3" for "=0.1+0.2". For "=", "=3*", "=1/0" and "=1/(1/0)" they should check that StoreCell is not called, that the editor is hidden and that AfterCommit still runs. One test should type "=" on a page and one on a bar, and expect the editor to show "=" with nothing selected. It is also worth sending "(" as a real key event to the open editor, because the key filter sees it first and I still have to check that its virtual-key code is not taken for a routed key.

@@ -4,7 +4,8 @@
  * Up/Down/Right/Enter/Delete before the grid handles them. The grid's signals open the editor
  * (KeyPress, DblClick), commit it (LeaveCell) and track the selection (MouseDown/MouseUp). Commit
  * hands the text to the client's StoreCell for the grid's current cell, so it has to run before
- * the cursor moves. Selection bounds are written through raw pointers into the caller's fields.
+ * the cursor moves. A text that starts with "=" is worked out first, and StoreCell gets the result.
+ * Selection bounds are written through raw pointers into the caller's fields.
  * The number helpers parse and format in the C locale.
  */
 #include "tables/GridEditing.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,130 @@
     if (event->modifiers() & Qt::ControlModifier)
         flags |= 0x8;
     return flags;
+}
+
+// Whether a typed character starts a number in the editor.
+bool StartsNumber(int key) { return (key >= '0' && key <= '9') || key == '.' || key == '-'; }
+
+// Works out simple arithmetic: numbers in the C locale, + - * /, signs and parentheses, with the
+// usual precedence. Blanks between the parts are skipped.
+class FormulaReader {
+public:
+    // The text has to outlive the reader.
+    explicit FormulaReader(const char* text) : m_pos(text) {}
+
+    // False when any part of the text is left over or missing, or when there is no finite result.
+    bool Read(double& value)
+    {
+        value = Sum();
+        return m_valid && Peek() == '\0' && std::isfinite(value);
+    }
+
+private:
+    // Deeper parentheses are refused, which bounds the recursion for a pasted text.
+    static const int MaxDepth = 64;
+
+    char Peek()
+    {
+        while (*m_pos == ' ')
+            ++m_pos;
+        return *m_pos;
+    }
+
+    bool Take(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    double Fail()
+    {
+        m_valid = false;
+        return 0;
+    }
+
+    double Sum()
+    {
+        double value = Product();
+        for (;;) {
+            if (Take('+'))
+                value += Product();
+            else if (Take('-'))
+                value -= Product();
+            else
+                return value;
+        }
+    }
+
+    double Product()
+    {
+        double value = Signed();
+        for (;;) {
+            if (Take('*')) {
+                value *= Signed();
+            } else if (Take('/')) {
+                // Refused here and not by the final check: 1/(1/0) would end as a finite 0.
+                const double divisor = Signed();
+                value = divisor != 0 ? value / divisor : Fail();
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double Signed()
+    {
+        bool negative = false;
+        for (;;) {
+            if (Take('-'))
+                negative = !negative;
+            else if (!Take('+'))
+                break;
+        }
+        const double value = Operand();
+        return negative ? -value : value;
+    }
+
+    double Operand()
+    {
+        if (Take('(')) {
+            if (++m_depth > MaxDepth)
+                return Fail();
+            const double value = Sum();
+            --m_depth;
+            return Take(')') ? value : Fail();
+        }
+        // strtod_l would also take "inf" and "nan", so the first character is checked here.
+        const char c = Peek();
+        if (!(c >= '0' && c <= '9') && c != '.')
+            return Fail();
+        char* end = nullptr;
+        const double value = strtod_l(m_pos, &end, CLocale());
+        if (end == m_pos || !std::isfinite(value))
+            return Fail();
+        m_pos = end;
+        return value;
+    }
+
+    const char* m_pos;
+    int m_depth = 0;
+    bool m_valid = true;
+};
+
+// Replaces a formula such as "=3*1.25" by its result, "3.75". Other texts stay as they are. False
+// when the formula cannot be worked out.
+bool ResolveFormula(std::string& text)
+{
+    if (text.empty() || text[0] != '=')
+        return true;
+    double value = 0;
+    if (!FormulaReader(text.c_str() + 1).Read(value))
+        return false;
+    // 15 digits hide the binary rounding, so "=0.1+0.2" gives "0.3".
+    text = GridEditing::Format("%.15g", value);
+    return true;
 }
 
 } // namespace
@@ -156,12 +282,12 @@
     // A client rule wins over everything below, typed digits included.
     if (m_client->EditorText(m_lastKey, cellText, text))
         return text;
-    // A typed digit, "." or "-" starts the number, on a page as in a bar;
-    // Enter and a double click on a page show the cell's text to change.
+    // A typed digit, "." or "-" starts the number and a typed "=" a formula, on a page as in a
+    // bar; Enter and a double click on a page show the cell's text to change.
     const int key = m_lastKey;
     // Here m_lastKey holds the typed character, not the virtual-key code. After PreTranslateKey's
     // override, '.' is 46, whereas Qt::Key_Period alone maps to 190.
-    if ((key >= '0' && key <= '9') || key == '.' || key == '-')
+    if (StartsNumber(key) || key == '=')
         return std::string(1, static_cast<char>(key));
     if (m_options.kind == Page)
         return cellText;
@@ -195,10 +321,10 @@
                      m_grid->TwipsToPixelsY(m_grid->GetCellHeight()));
     m_editor->setGeometry(rect);
     m_editor->SetText(text);
-    const int key = m_lastKey;
     // Recorded so that Commit can tell an editor started by a typed character from one that was
-    // only opened and closed.
-    m_typedStart = (key >= '0' && key <= '9') || key == '.' || key == '-';
+    // only opened and closed. For a formula the text itself is checked, because a client's
+    // EditorText may answer a typed "=" with the cell's text.
+    m_typedStart = StartsNumber(m_lastKey) || text == "=";
     m_openedText = m_editor->GetText();
     // A page selects the whole text, so the next key replaces it. On a bar, or after a typed
     // start, the caret goes after the text so typing continues it.
@@ -229,8 +355,13 @@
     const bool untouched = !m_typedStart && text == m_openedText;
     // For example, a page opened with Enter on "3.50" and closed unchanged stores nothing. Typing
     // "7" starts the text "7", which is stored even if it equals the cell.
-    if (!untouched && !(text.empty() && m_options.emptyText == SkipEmptyStore))
-        m_client->StoreCell(m_grid->GetRow(), m_grid->GetCol(), text);
+    if (!untouched && !(text.empty() && m_options.emptyText == SkipEmptyStore)) {
+        // A formula that cannot be worked out stores nothing: the client would read it as 0. The
+        // editor still closes, so it cannot stay open over a cell the cursor has left.
+        std::string result = text;
+        if (ResolveFormula(result))
+            m_client->StoreCell(m_grid->GetRow(), m_grid->GetCol(), result);
+    }
     // The editor is cleared and hidden before AfterCommit, so IsEditing is already false during
     // the client's redraw.
     m_editor->setText(QString());
@@ -440,6 +571,7 @@
 double GridEditing::ParseNumber(const std::string& text)
 {
     // strtod_l ignores trailing text, so "2.5kg" reads 2.5 and a text with no number reads 0.
+    // Formulas are not handled here: Commit works them out before StoreCell gets the text.
     return strtod_l(text.c_str(), nullptr, CLocale());
 }
 
